The test that checks systemd finds the program a unit names, whatever its path holds, spends its time launching systemd's verifier: twice for each of the four odd folder names, eight times in all. Please make it need noticeably fewer launches so the suite stays quick to run. It must still check that each unit is free of the unwanted complaints and that each missing program is reported.

The expensive part of this test is process creation, not anything computed in C++. Each call to verifierComplaint builds a shell command that runs systemd-analyze verify on one unit, and the loop makes that call twice per folder name: once with the program in place and once after it has been removed. Four names therefore cost eight verifier runs, each of which probably loads its own view of the unit tree before it looks at our small file. The single-path parameter forces this, together with the fact that every round overwrites the same probe.service, so two cases never exist on disk together.

The two checks differ in what they need. The first one asserts an absence: neither "is not executable" nor "special characters" may appear. An absence can be asserted over the combined output of several units without becoming weaker, because a complaint about any one of them still makes the find succeed and the expectation fail. So I let verifierComplaint take a list of units, write a separate file per folder name, and verify the four files in one run. The second check asserts a presence, and there a combined run would be weaker: one reported program would satisfy the search for all four. I could count the messages or match each one to its unit name, but that ties the test to the verifier's exact output format. I prefer to keep one run per unit for that half, which gives five runs instead of eight.

Take "semicolon ;" as an example. At present its unit goes to probe.service and is verified alone, then verified alone again once the program is gone. With the change its unit is probe-2.service, since units already holds two entries when its name is made. The command for the shared run then lists probe-0.service to probe-3.service, each in its own single quotes, followed by the 2>&1 redirection. Afterwards only probe-2.service is passed when its program has been removed, and the output must contain "is not executable" as before.

Some details need care. The unit names must be distinct, otherwise later texts would replace earlier ones and the shared run would check only the last folder. The odd text still stays out of the unit paths, so the quoting rule in verifierComplaint holds for each path in the list. The programs must stay in place until the shared run is over, which is why removal moves to a second loop. The shared failure message can no longer name a single folder, but it prints the verifier's whole output, and that names the command it cannot execute.

One assumption remains to be checked: that the verifier goes on to the remaining units after it complains about one. If it stopped early, a first complaint of one of the two unwanted kinds would still fail the test, so at worst a failing run would show fewer of the problems at once. The individual runs continue to show that each unit, taken alone, has its missing program reported. No expectation about the helper's own output changes, so unitText needs no adjustment.

@@ -214,11 +214,15 @@
 }
 
 // Asks systemd itself which program a unit runs: its verifier names the command when it cannot execute it.
-std::string verifierComplaint(const std::filesystem::path &unit)
-{
-    // The path stands in single quotes, so it must not contain one itself. The redirection is
+// Starting the verifier is the slow part, so one run takes any number of units and their complaints come back together.
+std::string verifierComplaint(const std::vector<std::filesystem::path> &units)
+{
+    // Each path stands in single quotes, so it must not contain one itself. The redirection is
     // needed because popen captures standard output only.
-    const std::string command = "systemd-analyze verify --man=no '" + unit.string() + "' 2>&1";
+    std::string command = "systemd-analyze verify --man=no";
+    for (const auto &unit : units)
+        command += " '" + unit.string() + "'";
+    command += " 2>&1";
     std::string output;
     // If the command can't be started the result is empty, which looks like a unit without
     // complaints; the caller's second check, with the program removed, exposes that.
@@ -239,21 +243,28 @@
     std::filesystem::remove_all(dir);
     // The odd text goes into a folder name, so it reaches systemd through ExecStart while the
     // unit's own path stays plain for the shell.
-    for (const char *odd : {"dollar $HOME $$", "percent %h %% and spaces", "semicolon ;", "caf\xc3\xa9"}) {
+    const char *const oddNames[] = {"dollar $HOME $$", "percent %h %% and spaces", "semicolon ;", "caf\xc3\xa9"};
+    std::vector<std::filesystem::path> units;
+    for (const char *odd : oddNames) {
         const auto program = dir / odd / "VeskHelperService";
         std::filesystem::create_directories(program.parent_path());
         // copy_file carries the permission bits over, so the copy is executable.
         std::filesystem::copy_file("/bin/true", program);
-        const auto unit = dir / "probe.service";
+        // Each unit has a name of its own, so that all of them are there for the shared run below.
+        units.push_back(dir / ("probe-" + std::to_string(units.size()) + ".service"));
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the verifier reads it. Each round overwrites the same unit.
-        std::ofstream(unit, std::ios::trunc) << unitText(program.string(), std::nullopt);
-        const std::string complaint = verifierComplaint(unit);
-        EXPECT_EQ(complaint.find("is not executable"), std::string::npos) << odd << ": " << complaint;
-        EXPECT_EQ(complaint.find("special characters"), std::string::npos) << odd << ": " << complaint;
-        // A missing program is reported, so silence above means the real path was found.
-        std::filesystem::remove(program);
-        EXPECT_NE(verifierComplaint(unit).find("is not executable"), std::string::npos) << odd;
+        // the verifier reads it.
+        std::ofstream(units.back(), std::ios::trunc) << unitText(program.string(), std::nullopt);
+    }
+    // One run serves every unit here: a complaint about any of them fails the check.
+    const std::string complaint = verifierComplaint(units);
+    EXPECT_EQ(complaint.find("is not executable"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("special characters"), std::string::npos) << complaint;
+    // A missing program is reported, so silence above means the real path was found. Each unit is
+    // asked about alone, since in a shared run one report would hide the lack of another.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::filesystem::remove(dir / oddNames[i] / "VeskHelperService");
+        EXPECT_NE(verifierComplaint({units[i]}).find("is not executable"), std::string::npos) << oddNames[i];
     }
     std::filesystem::remove_all(dir);
 }
